The accessibility test is harder to extend than it should be. The walk that gathers faults mixes three things: what is wrong with one control, how the message gets its path, and how a control compares with those beside it. It also fills a list handed in by the caller, so the path is put in front of every message by hand. Separately, two tests spell out the same switch to the Source View. Please untangle the walk and state that switch once, so that a new check is easy to add. The faults found, their wording and their order must stay as they are.

The recursive `Faults` does several jobs in one body. It decides whether a node counts at all, builds the path `Here`, runs four checks on the node itself, stops at item views, and then walks the children while comparing each with its siblings. Each of the four checks glues `Here + ": "` onto its own text. Anyone adding a fifth has to repeat that prefix and find the right spot between the path and the early return for item views.

The second source of clutter is the `QStringList& Found` parameter. Because the recursive function returns nothing, the overload for a `QWidget*` has to declare a list, pass it in and return it. That overload is the form the tests use, for example in `Found << Faults(Form.get())`. Appending a returned list is therefore already the idiom here, and only the recursion departs from it.

I split along the line the checks themselves suggest. A new `OwnFaults` answers what is wrong with one node, with no knowledge of its path or neighbours, and returns bare texts such as "no name". `Faults` keeps what depends on position: the path, the descent and the comparison with siblings. It puts the path in front of each text in a single place and returns its list, so the `QWidget*` overload becomes one return statement.

The sibling check stays in the loop on purpose. It needs the list `Heard`, which belongs to the parent, so moving it into `OwnFaults` would bring back the mixing I want to remove. The loop itself does get simpler. Today it builds `Alike` for every child, calls `IsHeard(Child)` twice and asks for the child's name up to two times. With an early `continue` for a child that is not heard, the rest of the body deals only with heard children and reads the name once.

Order matters, because the test prints the joined list when it fails. Today a node's own faults come first; then, for each child, the faults of that child's subtree are followed by the complaint about a like-named sibling. The new code appends in the same sequence. The four own checks also keep their relative order inside `OwnFaults`, so a node that fails two of them still reports them the same way round.

Take a shown combo box whose name and value are both "number", under the path "/Clock", with nothing else wrong. The present code sets `Here` to "/Clock/number" and adds "/Clock/number: named by its value". In the new code `OwnFaults` returns the single text "named by its value", and `Faults` turns it into the same "/Clock/number: named by its value". For two shown push buttons side by side, both named "Browse" under "/Clock", both versions add "/Clock/Browse: named like a control beside it" once, when the second button is reached.

The edge cases are the early exits. A node whose state is invisible yields nothing today, and it yields an empty list in the new code before `OwnFaults` is called. An item view still has its own faults reported before the walk stops, but that return now has to hand back `Found`, otherwise those faults would be lost. A node with an empty name still appears in the path by its role number, and two heard, unnamed siblings of the same role still count as alike, because the key is still the role number, a space and the name.

The other repetition is the switch to the Source View. The page test and the dialog test both write `Peek(*Form).PageControl->SetActivePage(Peek(*Form).tsConstructorView)`, which builds the access object twice to say one thing. A private member `ShowSourceView` builds it once and gives the step a name. It goes into an ordinary `private:` section rather than among the private slots, because Qt Test would run a private slot without arguments as a test of its own.

I considered wrapping the closing `QVERIFY2(Found.isEmpty(), ...)` of the page test in a helper as well. I am leaving it in the test, because `QVERIFY2` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper rather than at the test that failed, which is a poor trade for one short line.

No new test case is needed, since the program does not change and the expectations stay the same. What has to hold is that every condition survives the move exactly: the visibility test for widgets, the empty rectangle for nodes without a widget, the trimmed name for heard controls and the value comparison for combo boxes. The comment above the walk also has to be divided, so that each function describes only the faults it finds itself.

@@ -35,38 +35,48 @@
   return !State.invisible && (IsControl(Node->role()) || State.focusable);
 }
 
-// Every fault below Node: a focusable or operable control without a name or
-// named like one beside it, a combo box named by its value, a hidden widget
-// reported as shown.
-void Faults(QAccessibleInterface* Node, const QString& Path, QStringList& Found) {
-  const QA::State State = Node->state();
-  auto* Widget = qobject_cast<QWidget*>(Node->object());
-  if (State.invisible) return;
+// What is wrong with Node by itself, when it is reported as shown: a hidden
+// widget or a node without a place, a focusable or operable control without a
+// name, a combo box named by its value.
+QStringList OwnFaults(QAccessibleInterface* Node) {
+  const auto* Widget = qobject_cast<QWidget*>(Node->object());
   const QString Name = Node->text(QA::Name);
-  const QString Here = Path + "/" + (Name.isEmpty() ? QString::number(Node->role()) : Name);
-  if (Widget && !Widget->isVisible()) Found << Here + ": hidden but reported";
-  if (!Widget && Node->rect().isEmpty()) Found << Here + ": has no place but is reported";
-  if (IsHeard(Node) && Name.trimmed().isEmpty()) Found << Here + ": no name";
-  if (Node->role() == QA::ComboBox && Name == Node->text(QA::Value))
-    Found << Here + ": named by its value";
+  QStringList Found;
+  if (Widget && !Widget->isVisible()) Found << "hidden but reported";
+  if (!Widget && Node->rect().isEmpty()) Found << "has no place but is reported";
+  if (IsHeard(Node) && Name.trimmed().isEmpty()) Found << "no name";
+  if (Node->role() == QA::ComboBox && Name == Node->text(QA::Value)) Found << "named by its value";
+  return Found;
+}
+
+// The faults of Node and of what is below it, each after the path to it:
+// those of a node by itself, and a control named like one beside it.
+QStringList Faults(QAccessibleInterface* Node, const QString& Path) {
+  if (Node->state().invisible) return {};
+  const QA::Role Role = Node->role();
+  const QString Name = Node->text(QA::Name);
+  const QString Here = Path + "/" + (Name.isEmpty() ? QString::number(Role) : Name);
+  QStringList Found;
+  for (const QString& Fault : OwnFaults(Node)) Found << Here + ": " + Fault;
   // An item view's rows are named by their own text.
-  if (Node->role() == QA::Tree || Node->role() == QA::List || Node->role() == QA::Table) return;
+  if (Role == QA::Tree || Role == QA::List || Role == QA::Table) return Found;
   QStringList Heard;
   for (int I = 0; I < Node->childCount(); ++I) {
     QAccessibleInterface* Child = Node->child(I);
     if (!Child) continue;
-    Faults(Child, Here, Found);
-    const QString Alike = QString::number(Child->role()) + " " + Child->text(QA::Name);
-    if (IsHeard(Child) && Heard.contains(Alike))
-      Found << Here + "/" + Child->text(QA::Name) + ": named like a control beside it";
-    if (IsHeard(Child)) Heard << Alike;
+    Found << Faults(Child, Here);
+    if (!IsHeard(Child)) continue;
+    const QString ChildName = Child->text(QA::Name);
+    const QString Alike = QString::number(Child->role()) + " " + ChildName;
+    if (Heard.contains(Alike))
+      Found << Here + "/" + ChildName + ": named like a control beside it";
+    Heard << Alike;
   }
+  return Found;
 }
 
 QStringList Faults(QWidget* Root) {
-  QStringList Found;
-  Faults(QA::queryAccessibleInterface(Root), {}, Found);
-  return Found;
+  return Faults(QA::queryAccessibleInterface(Root), {});
 }
 
 // The faults of Root as it shows and on every other tab of its tab widgets.
@@ -105,7 +115,7 @@
         Found << Faults(Form.get());
       }
     }
-    Peek(*Form).PageControl->SetActivePage(Peek(*Form).tsConstructorView);
+    ShowSourceView();
     Found << Faults(Form.get());
     QVERIFY2(Found.isEmpty(), qPrintable(Found.join('\n')));
   }
@@ -127,7 +137,7 @@
     QFETCH(QString, Command);
     QFETCH(bool, SourceView);
     Form->SetServices(nullptr);
-    if (SourceView) Peek(*Form).PageControl->SetActivePage(Peek(*Form).tsConstructorView);
+    if (SourceView) ShowSourceView();
     QStringList Found;
     QWidget* Shown = nullptr;
     QTimer::singleShot(0, [&] {
@@ -159,6 +169,12 @@
     QTest::keyClick(Field, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(Pages->ActivePage(), Source);
   }
+
+ private:
+  void ShowSourceView() {
+    const TMainFormTestAccess Window = Peek(*Form);
+    Window.PageControl->SetActivePage(Window.tsConstructorView);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
